The texts from layout_faults say that something is wrong, but rarely where or by how much. A picture "lies outside the canvas", two pictures overlap, a wire crosses a picture or two wires run too close, with no distance given, and wires are known only by table number. Whoever arranges an experiment has to measure again to find the correction. Each text should give the place or the amount of the breach, or the loose wire end, and a wire with both ends on terminals should be named with the elements it joins. Which breaches are reported, and their order, must not change.

layout_faults does its measuring and then throws most of the numbers away. The canvas test compares the four edges of a Box with the limits and reports only that b.who lies outside the canvas. The overlap test knows both rectangles and reports two names. The crossing test has the length in len and leaves it out. The experiments test turns each returned text into one failure with the experiment's name in front, so these words are all that a person has when correcting a drawing.

Wires are the worst case, because they are identified by w, their position in c.dianxian. Nothing in a drawing shows that number, so "wire 7" has to be looked up before anyone can act on it. A reader recognises a wire by what it connects. When both ends are on terminals, I can find the boxes owning those terminals and write "wire 7 (R1 to S1)". The number stays in front, since two wires may join the same pair of elements.

The main constraint is that a circuit without faults must keep giving an empty list, because every text fails a test. I therefore leave the rules themselves alone and change only what is said once a rule is broken. A new rule could be useful too, but it might reject drawings that pass today, and that is a separate decision from making the present reports usable.

For the canvas I want one function, outside, which takes a rectangle and lists the edges it passes, each with its distance. It serves the picture test with the edges of the Box, and the wire test with a rectangle reduced to one point. Both tests currently spell out the same four comparisons, including the minimum of kCanvasHeight and kVisibleHeight, so sharing them also puts the lower limit in one place. A distance is listed only when it is greater than 0, which matches the strict comparisons, so a frame touching the border still passes.

Take a Box named R1 with x1 at -7, y1 at 300, x2 at 113 and y2 at 650. Today it gives "R1 lies outside the canvas", which hides the fact that two edges are wrong. With the distances it gives "R1 lies outside the canvas, 7 px past the left edge, 10 px past the lower limit", because the lower limit is 640. It is still one text for one picture, and it says which way to move it and how far.

The wire version of this test has an extra weakness. It checks s.p and s.q separately but builds the text from the segment's name alone, so a segment with both ends outside gives two identical texts. Adding the point and its distance makes them different. I keep one text per point and do not merge them, since the number of reports should stay as it is. A bend outside the canvas is accordingly still reported for both of the segments that share it.

The grid rule has two independent parts, the centre's x and the row condition on y, and the present text does not say which one failed. I name the axis and print the centre. A picture centred at (403,300) reads "is off the grid in x, centre (403,300)". The y part accepts either the centre or any terminal on the grid, so a fault in y means that none of them is, and the axis alone is enough there.

For overlapping pictures I print the width and height of the common area and its upper left corner. The smaller of the two numbers is usually the shortest move that separates the pictures. I keep the existing comparison as the condition and do not test for a positive common area. The two agree for ordinary boxes, but a box without width or height lying inside another counts as an overlap today and would be lost under the other test. It should still be reported, even if the text then says 0.

The crossing rule needs the most care, because it fails in three different ways behind one text. The segment may have no terminal on that picture, it may run to its own terminal over more than kTerminalApproach pixels, or its other end may lie under the picture. With 19 pixels inside on the way to its own terminal, today's text ends in "crosses R1". The new one ends in "crosses R1 for 19 px, over the 18 px allowed to its terminal".

The third way would be confusing if I printed only the length. A segment that starts at its own terminal and bends 10 pixels further on, still under the picture, would read "crosses R1 for 10 px", although 18 are allowed. So this case adds that the other end is under the picture. To tell the cases apart I separate the question whether the segment ends at a terminal of b from the question where its opposite end lies. The combined condition is the same as enters_p || enters_q, and 18 pixels still pass.

too_close returns a bool, so the caller cannot say how close the wires are, and the text gives no place at all. I could leave it alone and measure again in the loop, but then the horizontal and vertical branches would exist twice. Returning the description, and an empty string when the spacing is fine, keeps the measurement and the words together. Both branches keep their condition on gap, lo and hi. The outside and crossing functions use the same convention, so the callers all test for an empty string.

As an example, one wire runs from (400,300) to (500,300) and another from (450,305) to (600,305). The gap is 5 and the common stretch goes from x 450 to 500. At present the pair is said to "run too close together". The new text continues with "5 px apart for 50 px from (450,300)", where the point lies on the first of the two segments. With the second wire at y 308 the gap is 8 and nothing is reported, as now.

Each Segment2 has to carry its wire's description, because the comparison in pairs runs after the loop over the wires has finished. I keep the integer wire next to it, since a.wire == b.wire must go on comparing numbers and not names. The owner is looked up by exact terminal position. If two elements have terminals on the same pixel, the first box is named, which is acceptable for a description. A wire with a loose end has no complete pair of elements, so its text names the unbound end or ends instead.

A test should pin the boundaries as well as the words: a frame that touches an edge, 18 against 19 pixels up to a terminal, and a gap of 7 against 8. It should also cover a bend under the wire's own picture, a segment with both ends outside, and a wire with one loose end. Any code comparing complete texts would notice the new wording. The experiments test only prints the texts, so it keeps compiling and still passes wherever the list is empty.

@@ -35,6 +35,7 @@
     int wire;
     int index;  // within the wire
     bool first, last;
+    std::string who;  // the wire's number and the elements it joins, as in "3 (R1 to S1)"
 };
 
 std::string at(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
@@ -145,6 +146,53 @@
     return std::any_of(b.terminals.begin(), b.terminals.end(), [&](Point t) { return same(t, p); });
 }
 
+// The element with a terminal at p; the first one when several share the pixel.
+std::string owner_of(Point p, const std::vector<Box>& all) {
+    const auto b = std::find_if(all.begin(), all.end(), [&](const Box& o) { return is_terminal_of(p, o); });
+    return b == all.end() ? "?" : b->who;
+}
+
+std::string px(int n) { return std::to_string(n) + " px"; }
+
+// The canvas edges that a rectangle passes, each with the distance; empty when it passes none.
+// The lower limit is the smaller of the two heights, 640.
+std::string outside(int x1, int y1, int x2, int y2) {
+    std::string out;
+    const auto add = [&](int past, const char* edge) {
+        if (past <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += px(past) + " past the " + edge;
+    };
+    add(-x1, "left edge");
+    add(-y1, "top edge");
+    add(x2 - kCanvasWidth, "right edge");
+    add(y2 - std::min(kCanvasHeight, kVisibleHeight), "lower limit");
+    return out;
+}
+
+// Size and upper left corner of what two overlapping boxes have in common.
+std::string common_area(const Box& a, const Box& b) {
+    const int x1 = std::max(a.x1, b.x1), x2 = std::min(a.x2, b.x2);
+    const int y1 = std::max(a.y1, b.y1), y2 = std::min(a.y2, b.y2);
+    return std::to_string(x2 - x1) + " x " + px(y2 - y1) + " at " + at(Point{x1, y1});
+}
+
+// How segment s breaks the rule on running over b; empty when it keeps the rule.
+std::string crossing(const Segment2& s, const Box& b) {
+    const int len = inside_length(s.p, s.q, b);
+    if (len == 0) return {};
+    // A wire may cover a picture only on the stretch that ends at that picture's terminal, and its
+    // other end must lie outside, so no bend hides under the picture. Up to 18 pixels pass; 19
+    // count as crossing.
+    const bool at_p = s.first && is_terminal_of(s.p, b), at_q = s.last && is_terminal_of(s.q, b);
+    const bool enters = (at_p && !strictly_inside(s.q, b)) || (at_q && !strictly_inside(s.p, b));
+    if (enters && len <= kTerminalApproach) return {};
+    std::string text = "crosses " + b.who + " for " + px(len);
+    if (enters) text += ", over the " + px(kTerminalApproach) + " allowed to its terminal";
+    else if (at_p || at_q) text += ", with its other end under the picture";
+    return text;
+}
+
 // The point has meaning only when any is set. For an overlap longer than one point it is the left
 // or upper end.
 struct Overlap {
@@ -168,22 +216,26 @@
     return Overlap{true, x1 == x2 && y1 == y2, Point{x1, y1}};
 }
 
-// Parallel segments of different wires running side by side too closely.
-bool too_close(const Segment2& a, const Segment2& b) {
+// How parallel segments of different wires run side by side too closely; empty when they do not.
+// The point in the text is the left or upper end of the common stretch, on segment a.
+std::string too_close(const Segment2& a, const Segment2& b) {
     const bool ah = a.p.y == a.q.y, bh = b.p.y == b.q.y;
-    if (ah != bh) return false;
+    if (ah != bh) return {};
+    const auto text = [](int gap, int length, Point from) {
+        return px(gap) + " apart for " + px(length) + " from " + at(from);
+    };
     if (ah) {
         const int gap = std::abs(a.p.y - b.p.y);
         const int lo = std::max(std::min(a.p.x, a.q.x), std::min(b.p.x, b.q.x));
         const int hi = std::min(std::max(a.p.x, a.q.x), std::max(b.p.x, b.q.x));
         // A gap of 0 is left to intersect(). A gap of 7 is too close and 8 is allowed, and the two
         // must run side by side for some length, not just end level.
-        return gap > 0 && gap < kWireSpacing && hi > lo;
+        return gap > 0 && gap < kWireSpacing && hi > lo ? text(gap, hi - lo, Point{lo, a.p.y}) : std::string();
     }
     const int gap = std::abs(a.p.x - b.p.x);
     const int lo = std::max(std::min(a.p.y, a.q.y), std::min(b.p.y, b.q.y));
     const int hi = std::min(std::max(a.p.y, a.q.y), std::max(b.p.y, b.q.y));
-    return gap > 0 && gap < kWireSpacing && hi > lo;
+    return gap > 0 && gap < kWireSpacing && hi > lo ? text(gap, hi - lo, Point{a.p.x, lo}) : std::string();
 }
 
 }  // namespace
@@ -193,23 +245,27 @@
     const std::vector<Box> all = boxes(c);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Box& b = all[i];
-        // The frame may touch the border. The lower limit is the smaller of the two heights, 640.
-        if (b.x1 < 0 || b.y1 < 0 || b.x2 > kCanvasWidth || b.y2 > std::min(kCanvasHeight, kVisibleHeight))
-            faults.push_back(b.who + " lies outside the canvas");
+        // The frame may touch the border.
+        const std::string past = outside(b.x1, b.y1, b.x2, b.y2);
+        if (!past.empty()) faults.push_back(b.who + " lies outside the canvas, " + past);
         if (!b.terminals.empty()) {
             // The frame is symmetric, so halving the sum of its edges gives back the element's
             // position exactly.
             const int cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
+            const bool column = cx % kGrid == 0;
             const bool row = cy % kGrid == 0 || std::any_of(b.terminals.begin(), b.terminals.end(),
                                                             [](Point t) { return t.y % kGrid == 0; });
-            if (cx % kGrid != 0 || !row) faults.push_back(b.who + " is off the grid");
+            if (!column || !row) {
+                const std::string axis = column ? "y" : row ? "x" : "x and y";
+                faults.push_back(b.who + " is off the grid in " + axis + ", centre " + at(Point{cx, cy}));
+            }
         }
         // Starting at i + 1 reports each pair once. The strict comparisons let two pictures share
         // an edge.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const Box& o = all[j];
             if (b.x1 < o.x2 && o.x1 < b.x2 && b.y1 < o.y2 && o.y1 < b.y2)
-                faults.push_back(b.who + " overlaps " + o.who);
+                faults.push_back(b.who + " overlaps " + o.who + " by " + common_area(b, o));
         }
     }
 
@@ -219,7 +275,8 @@
         if (wire.state != kWireUser) continue;
         const auto a = wire_end_position(c, w, 1), z = wire_end_position(c, w, 2);
         if (!a || !z) {
-            faults.push_back("wire " + std::to_string(w) + " has an end on no terminal");
+            const std::string loose = a ? "end 2" : z ? "end 1" : "ends 1 and 2";
+            faults.push_back("wire " + std::to_string(w) + " has an end on no terminal: " + loose);
             continue;
         }
         // The two ends are added around the stored bends, so a wire with 2 points has 4 corners
@@ -228,24 +285,19 @@
         for (int k = 0; k < wire.point_count; ++k) pts.push_back(wire.points[k]);
         pts.push_back(*z);
         const int count = static_cast<int>(pts.size()) - 1;
+        const std::string who = std::to_string(w) + " (" + owner_of(*a, all) + " to " + owner_of(*z, all) + ")";
         for (int k = 0; k < count; ++k) {
-            const Segment2 s{pts[k], pts[k + 1], w, k, k == 0, k == count - 1};
-            const std::string name = "wire " + std::to_string(w) + " segment " + at(s.p) + "-" + at(s.q);
+            const Segment2 s{pts[k], pts[k + 1], w, k, k == 0, k == count - 1, who};
+            const std::string name = "wire " + who + " segment " + at(s.p) + "-" + at(s.q);
             if (same(s.p, s.q)) faults.push_back(name + " has no length");
             else if (s.p.x != s.q.x && s.p.y != s.q.y) faults.push_back(name + " is slanted");
-            for (Point p : {s.p, s.q})
-                if (p.x < 0 || p.y < 0 || p.x > kCanvasWidth || p.y > std::min(kCanvasHeight, kVisibleHeight))
-                    faults.push_back(name + " leaves the canvas");
+            for (Point p : {s.p, s.q}) {
+                const std::string past = outside(p.x, p.y, p.x, p.y);
+                if (!past.empty()) faults.push_back(name + " leaves the canvas at " + at(p) + ", " + past);
+            }
             for (const Box& b : all) {
-                const int len = inside_length(s.p, s.q, b);
-                if (len == 0) continue;
-                // A wire may cover a picture only on the stretch that ends at that picture's
-                // terminal, and its other end must lie outside, so no bend hides under the
-                // picture. Up to 18 pixels pass; 19 count as crossing.
-                const bool enters_p = s.first && is_terminal_of(s.p, b) && !strictly_inside(s.q, b);
-                const bool enters_q = s.last && is_terminal_of(s.q, b) && !strictly_inside(s.p, b);
-                if (!(enters_p || enters_q) || len > kTerminalApproach)
-                    faults.push_back(name + " crosses " + b.who);
+                const std::string how = crossing(s, b);
+                if (!how.empty()) faults.push_back(name + " " + how);
             }
             // A segment with faults of its own is still kept for the comparison in pairs.
             segments.push_back(s);
@@ -266,17 +318,17 @@
             if (a.wire == b.wire && std::abs(a.index - b.index) == 1) {
                 const Overlap o = intersect(a, b);
                 if (o.any && !o.single_point)
-                    faults.push_back("wire " + std::to_string(a.wire) + " doubles back at " + at(a.q));
+                    faults.push_back("wire " + a.who + " doubles back at " + at(a.q));
                 continue;
             }
             const Overlap o = intersect(a, b);
-            const std::string pair = "wires " + std::to_string(a.wire) + " and " + std::to_string(b.wire);
+            const std::string pair = "wires " + a.who + " and " + b.who;
             // Wires may meet only where both end, as at a shared terminal. Segments of one wire
             // that are not neighbours are held to this too, but not to the spacing rule.
             if (o.any && !(o.single_point && wire_end(a, o.point) && wire_end(b, o.point)))
                 faults.push_back(pair + " meet at " + at(o.point));
-            else if (a.wire != b.wire && too_close(a, b))
-                faults.push_back(pair + " run too close together");
+            else if (const std::string how = too_close(a, b); a.wire != b.wire && !how.empty())
+                faults.push_back(pair + " run too close together, " + how);
         }
     }
     return faults;
